The tests for a project database that refuses writes promise that nothing is lost. However, no test has a deleted position waiting when a save is refused, and the full-disk test never looks at its added position right after the refusal. A refused save that forgot a deletion would go unnoticed, and the user would find the position back in the project.

Please cover deleted and added positions, for a read-only file and for another copy's lock. Also check that a refused save gives its refusal reason, and that a later successful save leaves nothing pending.

The comment at the top of the file says that nothing is lost when the database refuses a write: the project stays open and unsaved, and the same project saves once the cause is gone. For the user, an unsaved project consists of three kinds of work: positions that were changed, positions that were added and positions that were deleted. The promise is only as good as the checks behind each of these three kinds, so I start by asking which of them the tests really pin down.

The fixture's `save()` passes three things to `SaveProject`: the window's data, its accessory data and `deleted`, the list of positions to remove. That list is how the save is told of a pending deletion, because the row itself has already left the window. As the tests stand, the list is empty whenever `save()` runs, so the deletion side of a refused save is never exercised.

The contract for this is already clear in the program. `SaveProject` documents that on failure the states and the list stay, that on success the list is emptied and the project is read back, and that `lastSaveRefusal()` says why a save failed. The program therefore needs no change. What is missing is a set of tests that hold it to that contract when the database itself does the refusing.

Consider a concrete failure. Positions 1 and 2 are stored, the user deletes position 2, and the save meets a read-only file. If the save emptied the list although it was refused, the next save would succeed, but position 2 would still be stored and would return when the project is read back. With an empty `deleted`, the present checks cannot tell that behaviour from the correct one. With `deleted` holding 2, comparing the list right after the refusal shows the fault immediately.

The full-disk test is closer, because it adds position 2 with an article number of 20000 characters and changes the first quantity to 7. After the refusal it checks the quantity and that one position is stored. It does not check that the new row is still marked as added. If that mark were lost, the test would fail only at its last count, where 1 would appear instead of 2, and the reader would have to work out which step went wrong.

I could put a deletion into every existing test that refuses a save. I decide against that, because those tests are mainly about the wording of the messages, and a second stored position would complicate setups that are easy to read today. One new test whose subject is the pending work is clearer. It needs two causes: a connection opened read-only, and a lock held by another copy of the program. These refuse the save in different ways, and both are cheap to produce with `reopen` and `AnotherCopy`.

The new test runs both causes one after the other on the same pending work, without rebuilding it in between. This is deliberate, since a user who presses save again while the cause persists is refused twice. After each refusal the list must still hold exactly 2, the window must hold two rows with the last one marked as added, and the file must still hold its original two positions. The final save then has to carry the changed quantity, the deletion and the addition together.

The two causes share one table. The lock case uses `BEGIN IMMEDIATE` on the other connection and a busy timeout of 200 milliseconds on this one, so the test waits only briefly. In the read-only case the other copy runs a plain `BEGIN`, which takes no lock in SQLite until a statement touches the file. That lets both cases follow the same steps, including the rollback, without a branch in the loop. Checking the message against the expected reason ensures that each save is refused for the intended cause.

Setting up the deletion needs some care. The second position has to be stored first and then loaded, because the save deletes only rows that still carry the stamp this copy read. `deleteSecondPosition` therefore copies the row of position 1 under number 2, loads the project, removes the last row from the window and sets the list. It has to run before `editQuantity` and `addPosition`, since loading replaces the window's data and would discard earlier work.

Copying the row with a select also keeps the helper independent of the literal values that the fixture inserts. The row goes out of the record set through `deleteCurrent`, so it leaves the walk at once and `recordCount()` no longer counts it. Leaving the row in the window and only filling the list would be an unrealistic state, and reading the project back could then mistake the missing row for a deletion made by someone else.

The call that adds a position has a long argument list, and two tests now need it. I move it into `addPosition`, which takes the number and the article number, so the full-disk test keeps its 20000 characters and the new test can use a short number. The only other difference is a neutral description text, which no check reads. The page limit still bites, because the size comes from the article number and not from the description.

Success deserves the same attention as failure. `expectSaved` runs the save, expects `Refusal::None`, an empty list, the stored quantity and the number of stored positions, and then walks the window's rows to see that none is still marked as changed or added. In the full-disk test it replaces the closing checks with the values 7 and 2, so the old expectations all remain and the new ones come on top. In the new test the values are 5 and 2, and a separate count confirms that no row with number 2 is left.

The refusal reason belongs in `expectSaveMessage`, where the message of a refused save is already examined. `Refusal::Failed` is documented as the database refusing a statement, with full, read-only and locked as its examples, so it applies to every caller of that helper and to both causes of the new test. I also add "delete from" to the words that must not appear in the text, because a deletion is one of the statements a save can run and the present list covers only updates and inserts.

The remaining risk lies in row order. `editQuantity` takes the first row and the new checks take the last one, which relies on positions being loaded in ascending order and on new rows being appended. The second part follows from how the record set adds rows; the first is probably guaranteed by the loader and is worth confirming when the test runs. The opening comment should name the three kinds of pending work too, so that the promise and the checks say the same thing.

@@ -1,7 +1,8 @@
 // A project database that refuses writes (a read-only file or folder, a full disk) is named to
 // the user with the reason and what to do, in the user's language; the database's own text is
 // at most a detail and the SQL statement never shows. Nothing is lost: the project stays open
-// and unsaved, and once the cause is gone the same project saves.
+// and unsaved, its changed, added and deleted positions still waiting, and once the cause is
+// gone the same project saves.
 
 #include "core/Cls_Controler.h"
 #include "core/MessageBox.h"
@@ -82,6 +83,56 @@
     }
     bool save() { return projects->SaveProject(*window->data, *window->dataZubehor, deleted); }
     int storedQuantity() { return projectValue("SELECT anz FROM projektdetail WHERE pos=1").toInt(); }
+    int storedPositions() { return projectValue("SELECT count(*) FROM projektdetail").toInt(); }
+
+    /// Stores a position 2, loads the project with it and deletes it in the window: the deletion
+    /// waits for the save. Loading drops earlier edits, so this comes first.
+    void deleteSecondPosition() {
+        project(
+            "INSERT INTO projektdetail (projectid, pos, artikelnr, artikelbez, stueckbrutto, anz, rabatt, "
+            "geraetepreis) SELECT projectid, 2, artikelnr, artikelbez, stueckbrutto, anz, rabatt, "
+            "geraetepreis FROM projektdetail WHERE pos=1");
+        ASSERT_TRUE(projects->LoadProject(1));
+        RecordSet& items = window->data->Items;
+        ASSERT_EQ(items.recordCount(), 2);
+        items.moveLast();
+        items.deleteCurrent();
+        deleted = {2};
+    }
+
+    /// A new position in the window, waiting for the save.
+    void addPosition(int position, const QString& articleNumber) {
+        const Cls_ProjectDefinitions d;
+        bool prokoNull = false;
+        window->data->addItem(position, articleNumber, "Neues Geraet", "", 200.0f, 1, "0", d.I_ADDED, "",
+                              "200,00", "", "", "", "", "", false, 0, false, prokoNull, false, false, false,
+                              false, false);
+    }
+
+    /// The window still holds the changed position and, marked as new, the added one.
+    void expectKeptAdded() {
+        RecordSet& items = window->data->Items;
+        EXPECT_EQ(items.recordCount(), 2);
+        items.moveLast();
+        EXPECT_EQ(items.value(QStringLiteral("Status")).toInt(), Cls_ProjectDefinitions().I_ADDED);
+    }
+
+    /// The save once the cause is gone: it goes through, the file holds `positions` positions,
+    /// the first with `quantity`, and nothing waits in the window any more.
+    void expectSaved(int quantity, int positions) {
+        EXPECT_TRUE(save());
+        EXPECT_EQ(projects->lastSaveRefusal(), Cls_DAO_Projectdata::Refusal::None);
+        EXPECT_TRUE(deleted.isEmpty());
+        EXPECT_EQ(storedQuantity(), quantity);
+        EXPECT_EQ(storedPositions(), positions);
+        const Cls_ProjectDefinitions d;
+        RecordSet& items = window->data->Items;
+        EXPECT_EQ(items.recordCount(), positions);
+        for (items.moveFirst(); !items.eof(); items.moveNext()) {
+            const int status = items.value(QStringLiteral("Status")).toInt();
+            EXPECT_TRUE(status != d.I_MODIFIED && status != d.I_ADDED) << status;
+        }
+    }
 
     /// The line of `kind` naming the database file, in the controller's language.
     QString reason(WriteFailureKind kind) {
@@ -100,7 +151,8 @@
                                         .arg(QStringLiteral("Halle 3")) +
                                     QStringLiteral("\n\n") + reason(kind)))
             << text.toStdString();
-        for (const char* sql : {"update", "insert", "projektdetail", " : "})
+        EXPECT_EQ(projects->lastSaveRefusal(), Cls_DAO_Projectdata::Refusal::Failed);
+        for (const char* sql : {"update", "insert", "delete from", "projektdetail", " : "})
             EXPECT_FALSE(text.contains(QLatin1String(sql), Qt::CaseInsensitive)) << sql << text.toStdString();
     }
 
@@ -275,6 +327,47 @@
     EXPECT_TRUE(projects->LoadProject(1));
 }
 
+// The positions deleted and added in the window wait for the save like a changed quantity. A
+// save refused by a read-only file, and then by another copy's lock, leaves them all waiting;
+// the save after that stores them together.
+TEST_F(ProjectWriteRefused, DeletedAndAddedPositionsWaitForTheNextSave) {
+    deleteSecondPosition();
+    editQuantity(5);
+    addPosition(3, QStringLiteral("N-300"));
+    const struct {
+        const char* name;
+        const char* options; // of this copy's connection
+        const char* lock;    // what the other copy runs; a plain BEGIN takes no lock
+        QString expected;
+    } causes[] = {
+        {"a read-only file", "QSQLITE_OPEN_READONLY", "BEGIN", reason(WriteFailureKind::ReadOnly)},
+        {"another copy's save", "QSQLITE_BUSY_TIMEOUT=200", "BEGIN IMMEDIATE",
+         controller.LoadString(frimo::kTextDatabaseWriteBusy).arg(QDir::toNativeSeparators(databasePath()))},
+    };
+    for (const auto& c : causes) {
+        SCOPED_TRACE(c.name);
+        reopen(QString::fromLatin1(c.options));
+        AnotherCopy other(databasePath());
+        ASSERT_EQ(other.run(c.lock), SQLITE_OK);
+        {
+            MessageBoxRecorder boxes;
+            EXPECT_FALSE(save());
+            EXPECT_EQ(boxes.boxes.size(), 1);
+            const QString text = boxes.boxes.value(0).text;
+            EXPECT_TRUE(text.contains(c.expected)) << text.toStdString();
+        }
+        EXPECT_EQ(projects->lastSaveRefusal(), Cls_DAO_Projectdata::Refusal::Failed);
+        other.run("ROLLBACK");
+        expectKeptUnsaved(5);
+        expectKeptAdded();
+        EXPECT_EQ(deleted, QVector<int32_t>{2});
+        EXPECT_EQ(storedPositions(), 2);
+    }
+    reopen(QString());
+    expectSaved(5, 2);
+    EXPECT_EQ(projectValue("SELECT count(*) FROM projektdetail WHERE pos=2").toInt(), 0);
+}
+
 // Each write of the project database on a read-only file: saving, registering a new project,
 // saving under another name, deleting and the settings written at the end of the run.
 TEST_F(ProjectWriteRefused, EveryWriteOfAReadOnlyDatabaseSaysSoWithoutTheStatement) {
@@ -371,11 +464,7 @@
 // A full disk: the database may grow by no page, and the new position needs several.
 TEST_F(ProjectWriteRefused, FullDiskSaysSoAndKeepsTheProjectUnsaved) {
     editQuantity(7);
-    const Cls_ProjectDefinitions d;
-    bool prokoNull = false;
-    window->data->addItem(2, QString(20000, QLatin1Char('K')), "QX 50", "", 200.0f, 1, "0", d.I_ADDED, "",
-                          "200,00", "", "", "", "", "", false, 0, false, prokoNull, false, false, false,
-                          false, false);
+    addPosition(2, QString(20000, QLatin1Char('K')));
     const int pages = projectValue("PRAGMA page_count").toInt();
     project(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
     {
@@ -385,11 +474,10 @@
         EXPECT_TRUE(boxes.boxes.value(0).text.contains("full")) << boxes.boxes.value(0).text.toStdString();
     }
     expectKeptUnsaved(7);
-    EXPECT_EQ(projectValue("SELECT count(*) FROM projektdetail").toInt(), 1);
+    expectKeptAdded();
+    EXPECT_EQ(storedPositions(), 1);
     project("PRAGMA max_page_count = 1073741823");
-    EXPECT_TRUE(save());
-    EXPECT_EQ(storedQuantity(), 7);
-    EXPECT_EQ(projectValue("SELECT count(*) FROM projektdetail").toInt(), 2);
+    expectSaved(7, 2);
 }
 
 } // namespace
